`Url::resolve` joins a reference to the base as plain text, so `.` and `..` path segments end up literally in the request URL. With base path `/api/v1/`, the reference `../health` gives `/api/v1/../health` instead of `/api/health`, and the outcome then depends on whoever reads the URL next. Please make `resolve` apply `.` and `..` segments as RFC 3986 describes, for references starting with `/` and for relative ones, including segments that come from the base path. A surplus `..` should stop at the root. Query text and paths without such segments must stay as they are.

`resolve` has two ways to build a URL, and both are plain concatenation. A reference that starts with `/` is appended to `origin()` as it stands. Any other reference is appended to `folder`, which is the base path up to and including its last `/`. Neither branch looks at the segments inside the path, so `.` and `..` are treated like ordinary names. The comment above `folder` describes resolution against a folder, and a `..` is exactly what a caller would write to leave that folder.

Take base path `/api/v1/` and the reference `../health`. Today `folder` is `/api/v1/`, and the text after the origin becomes `/api/v1/../health`. That string only means `/api/health` if the HTTP library or the server works it out later. I have not checked whether either does, and a route table that matches literally would probably miss. The class that does the resolving should settle this itself.

The rule I want is the dot segment removal of RFC 3986, section 5.2.4. A `.` segment disappears, a `..` segment disappears together with the segment before it, and either one at the very end leaves a closing slash, because it names a folder. I put this into a file-local function, `withoutDotSegments`, beside `validScheme`. Both branches of `resolve` need it, and no declaration outside the anonymous namespace has to change.

The function takes one `/` plus the segment behind it in each round and appends that piece to `out`, unless the piece is `/.` or `/..`. For the joined text `/api/v1/../health`, the pieces are `/api`, `/v1`, `/..` and `/health`. After two rounds `out` is `/api/v1`, the third round cuts it back to `/api`, and the fourth gives `/api/health`. Splitting into a vector and joining again would also work, but then the leading slash, the closing slash and empty segments would each need separate handling. Here a path without dot segments is rebuilt from its own pieces, so it comes out identical, doubled slashes included.

The order of operations matters for the relative branch. Cleaning only the reference before joining would be wrong, because a leading `..` has to remove a segment that belongs to the base. So I join `folder` and the reference first and clean the result. This also covers a configured base path that contains dots itself: `/api/./v1` with `health` gives `/api/./health` today and `/api/health` afterwards.

The query has to stay out of this. A reference may carry one, and dots or slashes behind the `?` are data. I therefore cut the reference at its first `?`, work on the part before it, and append the rest unchanged, question mark included. For `/v1/./context?from=../a`, the present code returns the origin followed by exactly that text. The new code returns the origin followed by `/v1/context?from=../a`. Without the cut, the `..` behind the `?` would not even be a whole segment in this example, but a value such as `a/../b` would be damaged.

A `..` with nothing left above it needs a decision. Returning `std::nullopt` would be possible, since `resolve` already does that for a leading `//`. However, the RFC drops the surplus segment, so `/../health` becomes `/health`, and I prefer to follow the documented rule over inventing a stricter one. In the code this means that `rfind` may find no slash in `out`, and I then erase from position 0, because passing `npos` to `erase` would throw.

I considered cleaning `url.path` in `parse` instead, but that would not help with dots in the reference. It would also change the field that readers of `Url` see, while today the path is stored as written. I leave `parse` as it is and add a comment there saying who deals with the segments, so that nobody later assumes the stored path is already clean.

Existing callers should notice nothing. Both bridge clients pass their request path to `resolve`, and a path such as `/v1/context` has no dot segments, so it keeps its exact text. The refusal of a leading `//` still runs first on the untouched reference, so `//evil.example/v1` is still rejected. Only whole segments count, which means that names such as `...` or `.well-known` pass through.

Tests should pin down `../health` against `/api/v1/`, a lone `..` against the same base giving `/api/`, and a lone `.` giving `/api/v1/`. They should also cover a rooted reference with a dot segment, a surplus `..` at the root, and a base path that contains `.`. One case with `a/../b` in the query and one with a doubled slash inside the path would guard the text that must not change.

@@ -2,7 +2,8 @@
  * Parses an absolute URL by peeling parts off from the right: the fragment after '#', then the
  * query after '?', then the path from the first '/'. What remains is the authority, which is split
  * into user info, host and port. A space, control character, backslash, quote or angle bracket
- * anywhere refuses the whole text. resolve builds request URLs from the parsed origin.
+ * anywhere refuses the whole text. resolve builds request URLs from the parsed origin and applies
+ * "." and ".." path segments on the way, so "../health" reaches the folder above the base's.
  */
 #include "bridge/url.h"
 
@@ -24,6 +25,30 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Applies "." and ".." as RFC 3986, section 5.2.4, describes: "." names the folder it stands in and
+// ".." the folder above it. A path without such segments comes back unchanged, doubled slashes
+// included. Only whole segments count, so "..." and ".well-known" are ordinary names.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one '/' together with the segment behind it.
+        auto next = path.find('/', 1);
+        std::string_view segment = path.substr(0, next);
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            // Above the root there is nothing left to drop, so a surplus ".." has no effect.
+            auto parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        } else if (segment != "/.") {
+            out += segment;
+            continue;
+        }
+        // A dot segment at the very end names a folder, which keeps its closing slash.
+        if (path.empty()) out += '/';
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
         url.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
+    // The path is stored as written, including any "." or ".." segments. resolve applies those when
+    // it builds a request URL.
     auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
@@ -117,11 +144,21 @@
     // A leading "//" would be a network-path reference that replaces the host, so it is refused
     // rather than appended.
     if (relative.find("//") == 0) return std::nullopt;
-    if (!relative.empty() && relative.front() == '/') return origin() + std::string(relative);
+    // Dots and slashes after '?' are data, so the query is set aside before the path is worked on.
+    // relativeQuery keeps its '?'.
+    auto question = relative.find('?');
+    std::string_view relativePath = relative.substr(0, question);
+    std::string relativeQuery;
+    if (question != std::string_view::npos) relativeQuery = std::string(relative.substr(question));
+    if (!relativePath.empty() && relativePath.front() == '/') {
+        return origin() + withoutDotSegments(relativePath) + relativeQuery;
+    }
     // Keeps the base path up to and including its last '/'. Base path "/api/v1" with "health"
     // gives "/api/health", and an empty path acts as "/".
     std::string folder = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
-    return origin() + folder + std::string(relative);
+    // Dot segments are applied after joining, because a leading ".." removes a segment of the base.
+    // Base path "/api/v1/" with "../health" gives "/api/health".
+    return origin() + withoutDotSegments(folder + std::string(relativePath)) + relativeQuery;
 }
 
 }  // namespace vantorel::bridge
